The replayer tests only ever play a song on a newly built `XmReplayer`, so nothing here checks `restart()`. A restart that kept a slide's memory, the global volume, a changed tempo or the ended state would go unnoticed, and the song would play wrongly the second time. Please cover it: each effect case should give the same expected values after a restart on any of its ticks, and a restarted replayer should match a new one on every channel. Tempo, global volume, sample offset, song end and hand-built modules need checks too.

The effect table goes through `trace`, which builds a song from a case, constructs an `XmReplayer` on the spot, and reads one value per tick. The replayer is thrown away when the function returns. The single tests I am touching follow the same pattern: build a module, build a replayer (or, for the hand-built module, a renderer), run it, check it. None of these places calls `restart()`, so a replayer is only ever examined on its first pass through a song.

That matters because `restart()` has a lot to undo. `XmReplayer` promises that it goes back to the start of the song with every channel silent, and the class holds much state that effects write: slide memories, vibrato phase, loop counters, pending jumps, speed, BPM, global volume and the ended state. A field forgotten there does no harm on a first pass, because a new object starts from its defaults. It shows only when a song has already played for a while, which is exactly the situation that `trace` cannot create.

The cheapest strong check is to reuse the values that are already worked out by hand. Each case states what its song must show from the first tick on, and a restarted replayer owes the same values. So I split `trace` in two. `songFor` builds the module, and `record` plays a given replayer and returns the readings. `trace` stays as a short combination of the two, so `TickByTick` keeps its call and its check unchanged.

The moment of the restart is important. A restart after the last tick would miss state that exists only in the middle of something, such as a row repeated by a pattern delay or a pattern loop that still has passes to play. `RestartFromAnyTickPlaysTheSame` therefore tries every length from zero ticks up to the full length of the case, with a new replayer for each length so that one round cannot disturb the next. The cost is small, because the cases are only a handful of ticks long. I use `ASSERT_EQ` inside the loop, since one leftover field would otherwise print nearly the same mismatch for many lengths.

The ticks played before the restart do not clear the voice's `trigger`, and I leave that on purpose. If the flag survived the restart, a case that watches `Field::Trigger` and expects 0 on its first tick would read 1. The mixer normally clears the flag, so a replayer that is restarted before the mixer has looked at it is a realistic situation.

A case watches a single field of channel 0, however, so a leftover on the other channel or in another field would still escape. `RestartedReplayerMatchesAFreshOne` closes that hole by running a restarted replayer beside a new one. It compares position, tempo, global volume, the ended state, and the channel and voice values of all channels, once before the first tick and again after each tick. I keep this comparison in addition to the expected values rather than in place of them, because two replayers that are wrong in the same way would still agree with each other.

The existing expectations are not enough for effect memories, because a memory shows only when a zero parameter asks for it. I add cases whose first row uses the effect with parameter 0 and whose second row gives it a real value. On a first pass the zero has nothing to reuse and does nothing. After a restart that kept the memory, the first row would start to slide.

Take the portamento case. Row 0 holds C-4 with effect 1 and parameter 0, and row 1 has parameter 2. The expected periods are 4608 for seven ticks, then 4600 and 4592, because parameter 2 takes 8 units off on each tick after a row's first. If the value 2 stayed in memory across the restart, the second reading would be 4600 instead of 4608. Under the present `trace` that fault is invisible, since the case would only run on a new object. The cases for volume slide, fine volume, vibrato, panning slide and global volume slide work in the same way.

I put these cases at the end of the table. Tests are named by table index, so a case placed in the middle would give every later one a new name and confuse anyone who filters on `case12`.

The tempo test ends with speed 3 and 128 BPM set by effects. After a restart I expect speed 6, 125 BPM and 882 frames per tick at 44100 Hz, which are the module's own values. I also check that row 0 again lasts six ticks: after five ticks `row()` is still 0, and the sixth moves it to 1. That catches a tempo that is reported correctly but not used.

The global volume test gives a sharp example because of its left-to-right order. The effect on channel 1 sets 16, and by the second tick voices 0 and 1 are at 0.25. After a restart the first tick must again give 1.0 for voices 0 and 1 and 0.25 for voice 2. If the 16 survived, voice 0 would start at 0.25, so the per-voice values confirm what `globalVolume()` reports.

For the song's end there are two different ideas of "restart" to keep apart. `m.restart` is the order on which a finished song goes on, here 2, while `restart()` must go to order 0. The present loop ticks until `ended()` without a limit and does not say how long that takes. Three orders of two rows at speed 1 make six ticks, so I check that number, restart, check order 0 and row 0 with the ended state cleared, and expect six ticks again. Should the record of played rows survive, the second pass would end too early.

The sample offset gets its own small song, with 900 on the first row and 901 on the second. The start frames are 0 and 256, and after a restart the first note must start at 0 again. Between the restart and the next tick I check that the channel volume and the voice volume are 0 and that no trigger is pending, which is the plain meaning of silent channels. In the module with a missing pattern, the frame count already implies (4 + 64) * 6 = 408 ticks, so I expect 408 from a bare replayer both before and after a restart.

`ticksToEnd` stops at 1000 ticks, so a song that fails to end gives a failed check instead of a hanging run, and 408 fits well below that limit. I considered restarting through `XmRenderer` as well, but it keeps its own frames left in the tick and its release, and restarting the replayer beneath it is probably not a supported use. The tests therefore stay with `XmReplayer`, whose promise is the one at stake.

@@ -1,5 +1,6 @@
 // Tick by tick, the replayer must do what FastTracker 2 does with each
 // effect: expected values are worked out by hand from the format's rules.
+// After restart() it must do the same again, whatever it played before.
 #include "XmTestSongs.h"
 #include "media/xm/XmRenderer.h"
 #include "media/xm/XmReplayer.h"
@@ -22,7 +23,8 @@
 
 // One table row: cells put on channel 0 of pattern 0, the field to watch, and one expected value
 // per tick. The tick count is the length of `expected`. `setup` may change the song after the
-// cells are in place.
+// cells are in place. The same values are expected again after a restart, so a case whose first
+// row would show a leftover of its later rows also tests restart().
 struct Case {
     const char* name;
     std::vector<std::pair<int, XmCell>> cells;   // (row, cell) of channel 0
@@ -49,9 +51,9 @@
     return 0;
 }
 
-// Builds two channels of eight rows at speed 6, one pattern played twice through the order list.
-// It then runs as many ticks as the case expects values and returns what each tick showed.
-std::vector<int> trace(const Case& c)
+// Builds the case's song: two channels of eight rows at speed 6, one pattern played twice through
+// the order list.
+XmModule songFor(const Case& c)
 {
     XmModule m = xmtest::simpleSong(2, 8);
     // Two orders of one pattern let a case run across the end of a pattern, and they let jumps go
@@ -64,7 +66,13 @@
     // orders.
     if (c.setup)
         c.setup(m);
-    XmReplayer r(m);
+    return m;
+}
+
+// Runs as many ticks as the case expects values, from wherever the replayer stands, and returns
+// what each tick showed.
+std::vector<int> record(XmReplayer& r, const Case& c)
+{
     std::vector<int> out;
     for (size_t i = 0; i < c.expected.size(); ++i) {
         // Position is where the next tick will play; the others are what this tick set.
@@ -80,6 +88,62 @@
         r.voice(0).trigger = false;
     }
     return out;
+}
+
+// What a new replayer shows of the case.
+std::vector<int> trace(const Case& c)
+{
+    const XmModule m = songFor(c);
+    XmReplayer r(m);
+    return record(r, c);
+}
+
+// Clears every channel's flag, as the mixer does after each tick.
+void clearTriggers(XmReplayer& r)
+{
+    for (int ch = 0; ch < r.channels(); ++ch)
+        r.voice(ch).trigger = false;
+}
+
+// Ticks until the song has ended and returns how many ticks that took. It gives up at 1000, so a
+// song that never ends fails its check instead of hanging the test.
+int ticksToEnd(XmReplayer& r)
+{
+    int ticks = 0;
+    while (!r.ended() && ticks < 1000) {
+        r.tick();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Compares everything two replayers of the same module show: position, tempo and all channels.
+void expectSameState(const XmReplayer& a, const XmReplayer& b)
+{
+    EXPECT_EQ(a.ended(), b.ended());
+    EXPECT_EQ(a.order(), b.order());
+    EXPECT_EQ(a.row(), b.row());
+    EXPECT_EQ(a.tickInRow(), b.tickInRow());
+    EXPECT_EQ(a.speed(), b.speed());
+    EXPECT_EQ(a.bpm(), b.bpm());
+    EXPECT_EQ(a.globalVolume(), b.globalVolume());
+    ASSERT_EQ(a.channels(), b.channels());
+    for (int ch = 0; ch < a.channels(); ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        EXPECT_EQ(a.channelPeriod(ch), b.channelPeriod(ch));
+        EXPECT_EQ(a.channelVolume(ch), b.channelVolume(ch));
+        EXPECT_EQ(a.channelPan(ch), b.channelPan(ch));
+        const XmVoice& va = a.voice(ch);
+        const XmVoice& vb = b.voice(ch);
+        EXPECT_EQ(va.instrument, vb.instrument);
+        EXPECT_EQ(va.sample, vb.sample);
+        EXPECT_EQ(va.trigger, vb.trigger);
+        EXPECT_EQ(va.startFrame, vb.startFrame);
+        EXPECT_EQ(va.period, vb.period);
+        EXPECT_DOUBLE_EQ(va.frequency, vb.frequency);
+        EXPECT_FLOAT_EQ(va.volume, vb.volume);
+        EXPECT_EQ(va.pan, vb.pan);
+    }
 }
 
 // XmCell fields run note, instrument, volume column, effect, parameter. fx leaves note and
@@ -293,9 +357,23 @@
      }},
     {"F00 ends the song", {{0, fx(0xF, 1)}, {1, fx(0xF, 0)}},
      Field::Position, {0, 1, -1}},
+    // Effect memories start empty: a zero parameter on row 0 has nothing to reuse. Row 1 then fills
+    // the memory, which a restart must empty again.
+    {"porta up 100 without a memory holds the period", {{0, note(C4, 1, 0, 0x1, 0)}, {1, fx(0x1, 0x02)}},
+     Field::Period, {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4600, 4592}},
+    {"vibrato 400 without a memory holds the period", {{0, note(C4, 1, 0, 0x4, 0)}, {1, fx(0x4, 0x4F)}},
+     Field::Period, {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4608, 4653, 4692}},
+    {"volume slide A00 without a memory holds the volume", {{0, note(C4, 1, 0, 0xA, 0)}, {1, fx(0xA, 0x02)}},
+     Field::Volume, {64, 64, 64, 64, 64, 64, 64, 62, 60}},
+    {"fine volume EA0 without a memory holds the volume", {{0, note(C4, 1, 0x20, 0xE, 0xA0)}, {1, fx(0xE, 0xA4)}},
+     Field::Volume, {16, 16, 16, 16, 16, 16, 20}},
+    {"pan slide P00 without a memory holds the pan", {{0, note(C4, 1, 0, 25, 0)}, {1, fx(25, 0x04)}},
+     Field::Pan, {128, 128, 128, 128, 128, 128, 128, 124, 120}},
+    {"global volume slide H00 without a memory holds the voice", {{0, note(C4, 1, 0, 17, 0)}, {1, fx(17, 0x08)}},
+     Field::VoiceVolume, {64, 64, 64, 64, 64, 64, 64, 64, 56, 48}},
 };
 
-// A value-parameterised suite: each Case in kCases runs as its own test.
+// A value-parameterised suite: each Case in kCases runs once through every TEST_P below.
 class ReplayerEffects : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReplayerEffects, TickByTick)
@@ -303,6 +381,41 @@
     // On a mismatch, the case's name is printed beside both vectors.
     const Case& c = GetParam();
     EXPECT_EQ(trace(c), c.expected) << c.name;
+}
+
+// The restart comes after 0, 1, 2, ... ticks, so it also falls in the middle of slides, loops and
+// delayed rows. The triggers of the ticks before it are left set, as if no mixer had read them.
+TEST_P(ReplayerEffects, RestartFromAnyTickPlaysTheSame)
+{
+    const Case& c = GetParam();
+    const XmModule m = songFor(c);
+    for (size_t played = 0; played <= c.expected.size(); ++played) {
+        XmReplayer r(m);
+        for (size_t i = 0; i < played; ++i)
+            r.tick();
+        r.restart();
+        ASSERT_EQ(record(r, c), c.expected) << c.name << ", restarted after " << played << " ticks";
+    }
+}
+
+// Covers what the case itself does not watch: the other fields and the other channel.
+TEST_P(ReplayerEffects, RestartedReplayerMatchesAFreshOne)
+{
+    const Case& c = GetParam();
+    const XmModule m = songFor(c);
+    XmReplayer restarted(m);
+    record(restarted, c);
+    restarted.restart();
+    XmReplayer fresh(m);
+    expectSameState(restarted, fresh);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", tick " << i);
+        restarted.tick();
+        fresh.tick();
+        expectSameState(restarted, fresh);
+        clearTriggers(restarted);
+        clearTriggers(fresh);
+    }
 }
 
 // Tests are named by table index (case0, case1, ...), because the case names hold spaces and
@@ -332,6 +445,16 @@
         r.tick();
     // Row 1 has had ticks 0, 1 and 2, so at three ticks a row the next row is 2.
     EXPECT_EQ(r.row(), 2);   // three ticks a row now
+    // A restart goes back to the module's own tempo, and row 0 lasts six ticks again.
+    r.restart();
+    EXPECT_EQ(r.speed(), 6);
+    EXPECT_EQ(r.bpm(), 125);
+    EXPECT_EQ(r.framesPerTick(44100), 882);
+    for (int i = 0; i < 5; ++i)
+        r.tick();
+    EXPECT_EQ(r.row(), 0);
+    r.tick();
+    EXPECT_EQ(r.row(), 1);
 }
 
 // Both period tables must put C-4 at 8363 Hz, so a song plays at one pitch whichever table it
@@ -366,6 +489,14 @@
     r.tick();
     EXPECT_FLOAT_EQ(r.voice(0).volume, 0.25f);
     EXPECT_FLOAT_EQ(r.voice(1).volume, 0.25f);
+    // With the 16 kept over a restart, voices 0 and 1 would start at 0.25.
+    EXPECT_EQ(r.globalVolume(), 16);
+    r.restart();
+    EXPECT_EQ(r.globalVolume(), 64);
+    r.tick();
+    EXPECT_FLOAT_EQ(r.voice(0).volume, 1.0f);
+    EXPECT_FLOAT_EQ(r.voice(1).volume, 1.0f);
+    EXPECT_FLOAT_EQ(r.voice(2).volume, 0.25f);
 }
 
 // With speed 1 each tick is one row. After the end the song goes on from restart order 2, so its
@@ -377,8 +508,7 @@
     m.restart = 2;
     m.speed = 1;
     XmReplayer r(m);
-    while (!r.ended())
-        r.tick();
+    EXPECT_EQ(ticksToEnd(r), 6);   // three orders of two rows
     EXPECT_EQ(r.order(), 2);
     EXPECT_EQ(r.row(), 0);
     r.tick();
@@ -386,6 +516,12 @@
     r.tick();
     EXPECT_EQ(r.order(), 2);
     EXPECT_EQ(r.row(), 0);
+    // restart() goes to the first order, not to the restart position, and forgets the played rows.
+    r.restart();
+    EXPECT_FALSE(r.ended());
+    EXPECT_EQ(r.order(), 0);
+    EXPECT_EQ(r.row(), 0);
+    EXPECT_EQ(ticksToEnd(r), 6);
 }
 
 // A 9xx parameter counts in 256-frame steps, so 901 starts at frame 256. The missing instrument
@@ -402,6 +538,27 @@
     EXPECT_TRUE(r.voice(1).trigger);
     EXPECT_EQ(r.voice(1).sample, -1);
     EXPECT_EQ(r.channelVolume(1), 0);
+}
+
+// At speed 1 the second tick plays 901. The 900 on row 0 must not find that offset after a restart.
+TEST(Replayer, RestartSilencesTheChannelAndForgetsTheSampleOffset)
+{
+    XmModule m = xmtest::simpleSong(1, 4);
+    m.speed = 1;
+    m.patterns[0].at(0, 0) = note(C4, 1, 0, 0x9, 0x00);
+    m.patterns[0].at(1, 0) = note(C4, 1, 0, 0x9, 0x01);
+    XmReplayer r(m);
+    r.tick();
+    EXPECT_EQ(r.voice(0).startFrame, 0u);
+    r.tick();
+    EXPECT_EQ(r.voice(0).startFrame, 256u);
+    r.restart();
+    EXPECT_EQ(r.channelVolume(0), 0);
+    EXPECT_FLOAT_EQ(r.voice(0).volume, 0.0f);
+    EXPECT_FALSE(r.voice(0).trigger);
+    r.tick();
+    EXPECT_TRUE(r.voice(0).trigger);
+    EXPECT_EQ(r.voice(0).startFrame, 0u);
 }
 
 }  // namespace
@@ -429,6 +586,12 @@
     EXPECT_TRUE(r.ended());
     EXPECT_EQ(r.songFrames(), (4u + 64u) * 6 * 882);
 
+    // A replayer on its own takes the same 68 rows, and again after a restart.
+    XmReplayer replayer(m);
+    EXPECT_EQ(ticksToEnd(replayer), (4 + 64) * 6);
+    replayer.restart();
+    EXPECT_EQ(ticksToEnd(replayer), (4 + 64) * 6);
+
     // A module with an empty order list counts as ended as soon as it is built.
     XmModule none;
     none.orders.clear();
